The error handler tests spend time waiting that they do not need. Where a test expects a logged error, it rebuilds the list of error texts from the log history on every poll and sleeps a fixed step in between, even when the entry arrives a millisecond later. These waits should end as soon as the store announces the expected error, still fail after five seconds, and keep the present checks. The check for an unwanted second report should still allow 20 ms, but stop early if one arrives. Two critical messages in a row should be covered too.

The time these tests need is mostly waiting time, so the wait is the hot path here. The test for critical messages and the test for uncaught asynchronous errors both use a QTRY macro around errorTexts. Such a macro evaluates its expression, and if the result is not yet right, it runs the event loop for a fixed step and evaluates the expression again.

That has two costs. The larger one is the step itself: the macro does not know when the entry arrives, so it sleeps the step to its end. The smaller one is that each evaluation calls errorTexts, which walks the store's history and builds a QString for each error entry. With a handful of entries that is cheap, but it is repeated work whose result is mostly thrown away.

The asynchronous test shows the first cost best. It starts failLater with the text "socket gone", and that coroutine sleeps for 1 ms before it throws. Under the present lines the first evaluation of errorTexts finds an empty list, because the throw has not happened yet. The macro then waits in steps of tens of milliseconds, although the error is probably in the history after one or two.

The store already offers what is needed. LogStore emits entryAdded for every recorded entry, on a later turn of the event loop than the recording call. A test that listens to this signal can leave the event loop at the moment the entry is announced. By then the entry is already in the history, so a single read of the history afterwards is enough for the checks.

I therefore add a small helper, ErrorWatch, to the anonymous namespace. It connects to entryAdded when it is constructed, counts the entries whose effectiveLevel() is LogLevel::error, and quits its own QEventLoop once the wanted number is reached. Its waitFor takes that number and a time limit, and returns whether the number was reached. The level test is the same one errorTexts uses, so both agree on what an error entry is.

QSignalSpy with its wait() is the obvious alternative, and it would also return on the signal. But it returns on the next emission of entryAdded, whatever the level of the entry, and it stores a copy of every argument. Any other entry the program happens to log would end the wait too early, and each test would need its own loop to go on waiting. Simply shortening the polling step would cut the delay but evaluate errorTexts even more often.

The order of construction matters. The watch counts only what is announced after it exists, so each test makes it before it raises the error. Since the announcement comes on a later turn of the event loop, even an error that is recorded synchronously inside qCritical cannot be announced before waitFor starts the loop. If the count has been reached already, waitFor returns true at once and does not enter the loop, which would otherwise run until the time limit.

Lifetime is the other point to get right. The watch is a local variable declared after the context, so it is destroyed before the program. Its QEventLoop serves as the context object of the connection, which means the lambda that captures this is disconnected together with the watch. The time limit is a QTimer local to waitFor, so a timer left over from one wait cannot end a later one.

The default limit is 5000 ms, which matches the default of the QTRY macros, so an error that never arrives still fails the test after the same time. With the new lines, "socket gone" is thrown after about 1 ms, the store records and announces it, the count goes from 0 to 1, and the loop quits. The test then reads the history once and makes the same checks as before: one entry, containing "Platform Error" and "socket gone".

The critical message test changes in the same way. It raises "layout broke" and the warning "just a warning", waits for one error, and then compares the whole list with the single text "layout broke". The comparison stays exact, so a warning that had been recorded as an error by then would still fail it. The difference is that it would fail at once, where QTRY_COMPARE keeps retrying until its time-out.

The test for a message raised while reporting is different, because it has to show that something does not happen. Its fixed QTest::qWait(20) cannot be replaced by waiting for the first error: as its comment says, a check would already succeed then, and a late second report would be missed. So I keep the 20 ms and express them as a wait for two errors that must time out. In a passing run this takes as long as today, while an unwanted second error ends the wait immediately and fails with a message that says why.

Because this limit now decides how long a second report has to appear, I do not want it to be shorter than it was. A coarse QTimer is allowed to fire slightly early, so the helper asks for Qt::PreciseTimer. The existing checks on consoleWrites and on the list of texts stay after the wait. They still matter, because a second write to the console would not necessarily come with an announced error.

A wait that counts needs a case that counts beyond one and succeeds. I add a test that raises "first of two" and "second of two" before the event loop runs, waits for two errors and compares both texts in order. If waitFor returned wrongly for two announcements, this test would fail. It also pins down that the handlers, which must ignore messages raised during a report, take the next message once that report is over. ErrorHandlers promises to hand each framework error to the log store, so I expect this to hold with the program as it stands.

The rest is small. QEventLoop and QTimer need their headers, and I include chrono directly since the helper's signature depends on it. The comment at the top of the file says that tests wait for an entry or let the loop run first, so it should now describe waiting for the store's announcement and the one fixed wait that remains. The errorTexts function itself stays as it is, since one call after each wait costs next to nothing.

@@ -2,12 +2,16 @@
  * Follows errors from critical Qt messages and from detached coroutines through the installed
  * handlers into the log store. The tests create temporary settings before the program, so that the
  * program is destroyed first, and then read the store's error entries back as plain text. Entries
- * may arrive only once the event loop runs, so the tests that expect one wait for it or let the
- * loop run first.
+ * may arrive only once the event loop runs, so the tests that expect one run the loop until the
+ * store announces it, and read the history once after that. A fixed time is spent only where a test
+ * has to show that a further entry stays away.
  */
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 #include <qcoro/qcorotimer.h>
@@ -60,6 +64,45 @@
     return texts;
 }
 
+// Waits for error entries without polling the history: the wait ends with the store's announcement.
+// Only entries announced after the watch was made count, so make it before raising the error.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const LogStore &store)
+    {
+        // The loop is the context object, so the connection goes with the watch.
+        QObject::connect(&store, &LogStore::entryAdded, &m_loop, [this](const LogEntry &entry) {
+            if (entry.effectiveLevel() != LogLevel::error)
+                return;
+            ++m_seen;
+            if (m_seen >= m_wanted)
+                m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until `count` errors have been announced since the watch was made. False
+    // when `timeout` passes first.
+    [[nodiscard]] bool waitFor(int count, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+    {
+        if (m_seen >= count)
+            return true;
+        m_wanted = count;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early, which would cut short a wait for an unwanted entry.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(timeout);
+        m_loop.exec();
+        return m_seen >= count;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_seen = 0;
+    int m_wanted = 0;
+};
+
 } // namespace
 
 class ErrorHandlersTest : public QObject {
@@ -79,6 +122,7 @@
         testing::TemporarySettings settings;
         auto context = loggingContext();
         context->errorHandlers().install();
+        ErrorWatch errors(context->logStore());
         // Has to be announced before the message is raised. Qt Test fails the test if the text
         // never reaches it, so this also checks that messages still get through with the handlers
         // installed.
@@ -87,7 +131,24 @@
         // Warnings and debug output are not errors.
         QTest::ignoreMessage(QtWarningMsg, "just a warning");
         qWarning("just a warning");
-        QTRY_COMPARE(errorTexts(context->logStore()), QStringList{QStringLiteral("layout broke")});
+        QVERIFY(errors.waitFor(1));
+        QCOMPARE(errorTexts(context->logStore()), QStringList{QStringLiteral("layout broke")});
+    }
+
+    void criticalMessagesInARowAreAllLogged()
+    {
+        testing::TemporarySettings settings;
+        auto context = loggingContext();
+        context->errorHandlers().install();
+        ErrorWatch errors(context->logStore());
+        // Both are raised before the event loop runs, so one wait has to cover them.
+        QTest::ignoreMessage(QtCriticalMsg, "first of two");
+        qCritical("first of two");
+        QTest::ignoreMessage(QtCriticalMsg, "second of two");
+        qCritical("second of two");
+        QVERIFY(errors.waitFor(2));
+        const QStringList expected{QStringLiteral("first of two"), QStringLiteral("second of two")};
+        QCOMPARE(errorTexts(context->logStore()), expected);
     }
 
     void uncaughtAsynchronousErrorsAreLoggedWithTheirContext()
@@ -95,8 +156,9 @@
         testing::TemporarySettings settings;
         auto context = loggingContext();
         context->errorHandlers().install();
+        ErrorWatch errors(context->logStore());
         startDetached(failLater(QStringLiteral("socket gone")));
-        QTRY_VERIFY(!errorTexts(context->logStore()).isEmpty());
+        QVERIFY(errors.waitFor(1));
         const QStringList texts = errorTexts(context->logStore());
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.constFirst().contains(QStringLiteral("Platform Error")), qPrintable(texts.constFirst()));
@@ -117,11 +179,12 @@
             qCritical("console is broken");
         });
         context->errorHandlers().install();
+        ErrorWatch errors(store);
         QTest::ignoreMessage(QtCriticalMsg, "first failure");
         qCritical("first failure");
-        // Leaves time for an unwanted second report; a QTRY check would already succeed after the
-        // first.
-        QTest::qWait(20);
+        // Leaves time for an unwanted second report, and stops early if it comes; a wait for one
+        // error would already succeed after the first.
+        QVERIFY2(!errors.waitFor(2, std::chrono::milliseconds(20)), "a message raised by the report was reported");
         QCOMPARE(consoleWrites, 1);
         QCOMPARE(errorTexts(store), QStringList{QStringLiteral("first failure")});
     }
